The Halloween room screen can only be used by touch. The one key it reacts to is Back, so someone at a keyboard can leave the screen but cannot choose or start a room. Please let Enter start the room shown, and let Space move on to the next room, going from the last room back to the first so that all rooms can be reached. Both keys should follow the rules for taps, start working when Back does, and do nothing while pages are being dragged or once the screen is already leaving. Back must keep working as it does now.

The key handler installed by `EnableKeyback` begins with a test that returns for any key other than `KeyCode::Back`. After that it switches both listeners off and calls `goToMap`. So the keyboard offers a way out of this screen, but no way to do what the screen is for, which is picking one of four rooms and starting it. `KeyCode` already has `Enter` and `Space`, so the handler can serve them without anything new from the engine. There are no codes for left and right, and that is why one key has to be enough to walk through the pages.

I want the two keys to count as taps, not as a second way of starting rooms. `SelectLevel` already tells buttons apart by tag and takes a `Button*` with a `TouchEventType`, so Enter can pass it the button of the page shown and Space can pass it `nextArrow`, both with `TouchEventType::Ended`. The checks that a tap goes through, the press feedback and the delays should then apply unchanged. The alternative is to set the room number and schedule the scene change in the handler itself, but that would copy rules which probably live in `startLevel` and would drift from them over time.

For Enter I take the button from `levelPages->page(shown)` and not from the `levelButtons` array. The array is probably indexed by tag, whereas the page view counts only the pages it really holds. If a room picture were missing, the two could disagree, and Enter might start a room other than the one on screen. Asking the page view gives the button a finger would touch, so whatever the tap path decides about that button holds for the key too. The pages are all buttons as far as I know, which makes the `static_cast` safe, but it does rest on that.

Space needs one case that no tap has. On the last page the next arrow leads nowhere and should be hidden, so sending it a tap would do nothing and a keyboard user would be stuck there. In that case the handler plays the usual click and scrolls to page 0 over `kPageTurn`. This turn does not pass through `turnPage`, but `update` reads the index back from the view each frame and sets the arrows again, so `page` needs no separate assignment. The comment in `update` names only the swipe as such a case, so it has to mention Space as well.

The less obvious risk is a key pressed while the screen is already leaving. Touch is off on the buttons by then, but a key does not ask about touch. Once the press animation of a room button has ended, a second Enter could probably start the room again and play the burst twice. The handler therefore treats touch being off on `levelPages` or on `homeButton` as the sign that a departure is under way, and ignores Enter and Space. `homeButton` may be null, so it is checked first. It also ignores both keys while `isDragging` is true, because the current index changes only when the finger lifts.

I keep the single listener and its 2 s delay instead of adding another at set-up. The delay also means that an Enter released just after arriving from another screen does not start a room by accident. The comment beside `scheduleOnce` speaks only of Back, so it must now cover keys in general. The Back branch keeps its statements and their order, including during the wait after a room has been started.

Take four pages with the view on index 1. Today Enter and Space both return at the first comparison. With the new handler Enter passes the button of page 1 to `SelectLevel`, while Space compares 1 with 3 and passes `nextArrow`. On index 3, Space finds that 3 is not less than 3 and scrolls to index 0. An empty page view reports -1, and the handler returns before using that as an index.

A test should let the 2 s pass and then check that Enter starts the room shown, that Space moves from index 0 to 1, and that Space on index 3 leads to 0. It should also check that a second Enter during the start delay changes nothing, that Enter after a tap on home starts no room, and that Back still leads to the map.

@@ -1,7 +1,9 @@
 /*
- * Lets the child pick one of four Halloween rooms from a page view, by swiping or with two arrows,
- * and start it or go back to the level map. Taps on the buttons arrive in SelectLevel, which tells
- * them apart by tag. The page view owns the current page: update copies it into page each frame
+ * Lets the child pick one of four Halloween rooms from a page view, by swiping, with two arrows or
+ * with the Space key, and start it or go back to the level map. Taps on the buttons arrive in
+ * SelectLevel, which tells them apart by tag. Enter goes through it as a tap on the room shown, and
+ * Space as one on the next arrow, except on the last page, where Space goes back to the first.
+ * The page view owns the current page: update copies it into page each frame
  * and sets the arrows to match. Leaving sets the shared globals ViewNo, NextNo or isFullAd first
  * and then calls goThroughLoading. The number of actions running on a button serves as its busy
  * flag, so an extra action on one changes which taps count.
@@ -96,8 +98,8 @@
     touchListener->onTouchMoved = [this](Touch* t) { touchAt = convertTouchToNodeSpace(t); };
     touchListener->onTouchEnded = [this](Touch* t) { touchAt = convertTouchToNodeSpace(t); };
     touchListener->setEnabled(true);
-    // The Back key does nothing on this screen for the first 2 s; keyListener is set only when
-    // this fires.
+    // No key does anything on this screen for the first 2 s, so that one released just after the
+    // screen opens neither leaves it nor starts a room; keyListener is set only when this fires.
     scheduleOnce([this](float) { EnableKeyback(); }, 2.0f, "EnableKeyback");
 
     // The per-frame update follows the page view, and this screen does not rescale for the banner.
@@ -157,8 +159,8 @@
 }
 
 void HalloweenLevelScreen::update(float) {
-    // A swipe turns the page without passing through turnPage, so the index is read back from the
-    // view.
+    // A swipe, or Space on the last page, turns the page without passing through turnPage, so the
+    // index is read back from the view.
     page = levelPages->getCurrentPageIndex();
     showArrowsOfPage();
 }
@@ -249,12 +251,35 @@
 void HalloweenLevelScreen::EnableKeyback() {
     keyListener = director().input().addKeyListener(this);
     keyListener->onKeyReleased = [this](KeyCode key) {
-        if (key != KeyCode::Back) return;
-        // Both listeners go off before leaving, so a repeated Back press does not start the change
-        // again.
-        keyListener->setEnabled(false);
-        touchListener->setEnabled(false);
-        goToMap();
+        if (key == KeyCode::Back) {
+            // Both listeners go off before leaving, so a repeated Back press does not start the
+            // change again.
+            keyListener->setEnabled(false);
+            touchListener->setEnabled(false);
+            goToMap();
+            return;
+        }
+        // Touch is off once a room or home was chosen. A key does not pass the buttons' own touch
+        // check, so it is made here.
+        bool leaving = !levelPages->isTouchEnabled() || (homeButton && !homeButton->isTouchEnabled());
+        // During a drag the page is not settled until the finger lifts.
+        if (leaving || levelPages->isDragging()) return;
+        int shown = levelPages->getCurrentPageIndex();
+        if (shown < 0) return;
+
+        if (key == KeyCode::Enter) {
+            // Asked of the view, which counts only the pages it holds. Every page is a Button.
+            SelectLevel(static_cast<Button*>(levelPages->page(size_t(shown))), TouchEventType::Ended);
+        } else if (key == KeyCode::Space) {
+            if (shown < int(levelPages->pageCount()) - 1) {
+                SelectLevel(nextArrow, TouchEventType::Ended);
+            } else {
+                // The next arrow is hidden here and would refuse the tap. With one key for turning,
+                // the way on from the last room is back to the first.
+                playEffect(kHalloweenButtonSound);
+                levelPages->scrollToPage(0, kPageTurn);
+            }
+        }
     };
     keyListener->setEnabled(true);
 }
